The window measuring tool always watches the idle window for 5 seconds and always takes 8 click and key samples. A nearly idle program uses so little CPU that 5 seconds gives a coarse figure, and 8 samples make a thin median. Let whoever runs it choose both with `--idle <seconds>` and `--rounds <count>`, as whole numbers of at least 1, before or after the optional demo path. The idle line must state the chosen length and a matching CPU percentage. A run without options measures as it does now. Arguments that do not fit, including a second path, print a usage line and exit with code 2.

The two quantities that decide how far the output can be trusted are both literals in `main`. The idle measurement sleeps for `std::chrono::seconds(5)`, and the input loop runs while `i < 8`. The only thing the command line decides is the demo path, which is `argv[1]` when there is one and `NORVEL_WINDOW_DEMO` otherwise. Anyone who wants a steadier figure has to change the source and rebuild.

The idle length matters because the quantity being measured is small. `cpuMs` probably gets its figure from the kernel's clock ticks, so a quiet program may move by only a few steps in 5 seconds. A longer wait spreads that granularity over more time. The number of rounds matters for a similar reason: a median of 8 values moves easily when one of them is slow on a busy machine.

The 5 is not confined to the sleep. The percentage is `(cpu1 - cpu0) / 50.0`, which is milliseconds of CPU over 5000 ms, times 100, folded into one constant. The label is the literal text `idle over 5 s`. If I made only the sleep adjustable, the tool would print a wrong percentage under a wrong label. So the divisor becomes `options->idleSeconds * 10.0`, and the label is built from the same value. The three then cannot disagree.

As an example, suppose the process uses 30 ms of CPU in the idle phase. Over the present 5 seconds, the line shows 30 / 50.0, which is 0.60%. With `--idle 60` and the same 30 ms, the divisor is 600, so the line reads `idle over 60 s` and 0.05%. With the old divisor that longer run would still claim 0.60%, twelve times too much. With the default of 5 the divisor is 50 again, so the default line keeps its meaning and its text.

I use named options rather than further positional arguments. The path is already the optional first argument, so positional numbers would force people to spell out the path just to set the idle time, and two bare numbers in a row are easy to swap. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Named options also let the path stand before, between or after them, and the plain call with one path still works.

The present handling takes whatever comes first as the program to start. For `--idle 60 ./demo`, `demoPath` is `--idle` today, and the other two arguments are ignored. Under `parseOptions` the same arguments give `idleSeconds` 60, `rounds` 8 and `demoPath` `./demo`. An argument that starts with `--` and is neither option is refused, because it is far more likely to be a typing mistake than a file name. A demo whose path really starts that way can still be given as `./--name`.

A second path is refused too. That is stricter than today, where anything after `argv[1]` is silently ignored, but the documented usage has only ever allowed one path. With options in play, a stray word most likely means that an option name was forgotten, as in `60 ./demo`. Running for a minute or more with settings other than the intended ones is worse than stopping at once. The check comes before the X server is started, so a mistake costs nothing.

For the numbers I want strict reading. `std::stoi` would accept `10x` as 10 and throws on plain words, which would need a `try` block. `std::from_chars` reports where it stopped and never throws, so `positiveNumber` can require that the whole text was consumed. `10x`, `2.5`, `abc` and an empty value are all rejected, and so is a number too large for `int`. Zero and negative numbers are rejected as well: an idle time of zero would divide by zero, and zero rounds would leave the loop with no samples. An option at the end of the line without its value is caught before `argv` is read past its last argument.

Bad arguments exit with 2, which keeps them apart from the 1 that `main` already returns when Xvfb cannot start. I set no upper limit. Someone who asks for an hour of idling probably means it, and the tool is run by hand for the record. The comment at the top has to change with the code, since it promises 5 s and documents a usage with the path alone.

This program records timings and is not a pass/fail test, so the values it prints cannot be asserted. What is worth checking is the argument handling: no arguments give 5, 8 and the built-in path; one bare path gives that path with the same numbers; and the path is accepted on either side of the options. `--rounds`, `--rounds 0`, `--idle 10x`, `--unknown` and two paths should each print the usage line and exit with 2. A short run with `--idle 1 --rounds 2` should show `idle over 1 s`, and the rounds should carry through to the sample counts.

@@ -1,17 +1,22 @@
 // Measures the window host on a private X server, for the record rather
 // than as a test (timings on a shared machine are not pass/fail facts):
 //   - process start to the first frame on screen,
-//   - CPU time and wake-ups of an idle window over 5 s,
+//   - CPU time and wake-ups of an idle window, over 5 s unless told otherwise,
 //   - input to the frame that shows it, for clicks and keys,
 //   - how late a 1.2 s long press fires.
-// Usage: toolkit-window-measure [path-to-demo]
+// Usage: toolkit-window-measure [--idle seconds] [--rounds count] [path-to-demo]
+//   --idle    how long to watch the idle window (5)
+//   --rounds  how many clicks, and as many keys, to time (8)
+// Both take whole numbers of at least 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,11 +78,53 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
+// What the command line may choose.
+struct Options {
+    std::string demoPath = NORVEL_WINDOW_DEMO;
+    int idleSeconds = 5;
+    int rounds = 8;
+};
+
+// `text` as a whole number of at least 1, or empty when it is anything else.
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// Empty when the arguments do not fit the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--idle" || arg == "--rounds") {
+            if (i + 1 == argc) return std::nullopt;
+            auto value = positiveNumber(argv[++i]);
+            if (!value) return std::nullopt;
+            (arg == "--idle" ? options.idleSeconds : options.rounds) = *value;
+        } else if (havePath || arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.demoPath = arg;
+            havePath = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string demoPath = argc > 1 ? argv[1] : NORVEL_WINDOW_DEMO;
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: toolkit-window-measure [--idle seconds] [--rounds count] "
+                             "[path-to-demo]\n");
+        return 2;
+    }
     xvfb::XvfbSession x;
     std::string error;
     if (!x.start(error)) {
@@ -85,7 +132,7 @@
         return 1;
     }
     demo::Report report;
-    auto app = x.launch(demoPath, {}, {"NORVEL_SCALE=1"});
+    auto app = x.launch(options->demoPath, {}, {"NORVEL_SCALE=1"});
     auto read = [&](const std::function<bool()>& done, double seconds) {
         if (done()) return true;
         return app->waitForLine([&](const std::string&) { return done(); }, seconds,
@@ -109,13 +156,15 @@
     long framesBefore = report.frames;
     double cpu0 = cpuMs(app->pid());
     long switches0 = contextSwitches(app->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
     double cpu1 = cpuMs(app->pid());
     long switches1 = contextSwitches(app->pid());
     while (auto line = app->nextLine(0.05)) report.read(*line);
-    std::printf("%-40s %.1f ms CPU (%.2f%%), %ld context switches, %ld frames\n", "idle over 5 s",
-                cpu1 - cpu0, (cpu1 - cpu0) / 50.0, switches1 - switches0,
-                report.frames - framesBefore);
+    std::string idleName = "idle over " + std::to_string(options->idleSeconds) + " s";
+    // Milliseconds of CPU over seconds of waiting: a tenth of that is per cent.
+    std::printf("%-40s %.1f ms CPU (%.2f%%), %ld context switches, %ld frames\n", idleName.c_str(),
+                cpu1 - cpu0, (cpu1 - cpu0) / (options->idleSeconds * 10.0),
+                switches1 - switches0, report.frames - framesBefore);
 
     // Input to frame: the host's own figure (first input event handled to
     // the first frame that differs on screen), and the harness's (xdotool
@@ -123,7 +172,7 @@
     // delivery and the pipe.
     std::vector<double> clickHost, clickOutside, keyHost;
     auto openAlert = report.centre("open-alert");
-    for (int i = 0; i < 8 && openAlert; ++i) {
+    for (int i = 0; i < options->rounds && openAlert; ++i) {
         std::string frameLine;
         double sent = nowMs();
         x.click({openAlert->x, openAlert->y});
